Some calendar writes in the store tell the caller something untrue when they do not succeed. UpdateCalendar answers R_OK when the account holds no such calendar, so the new values vanish without a sign. It should answer STG_E_PATHNOTFOUND. DeleteCalendarByGuid turns look-up failures other than a damaged database into success. Only a calendar that is not there should count as already deleted. AddCalendar puts a folder path into the caller's record even when the insert, the folder or the commit then fails. After a failed add, the record's localDirPath should be what the caller passed in.

UpdateCalendar builds an update whose where clause names the guid and the parentAccountGuid, runs it and returns whatever Commit gives. SQLite does not regard an update that matches no row as an error, so Exec succeeds, Commit succeeds, and the caller reads R_OK. A calendar can disappear between the moment a caller loads its record and the moment it writes the record back, for example when another part of the program deletes it. In that case the write stores nothing and says that all is well.

Take an account "acc" with no calendar "gone". Under the present lines, UpdateCalendar("acc", &record) with record.guid equal to "gone" runs the statement, changes zero rows and returns R_OK. Under the new lines the same call goes on to FindCalendar after the statement. The look-up should report a miss as STG_E_PATHNOTFOUND, and UpdateCalendar returns that code. With a calendar "cal" that is stored, the look-up succeeds and the result is still the result of Commit.

I put the look-up after the statement, inside the same transaction, and not in front of it. A select that fails for a reason other than damage probably raises the access layer's exception, whereas Exec returns a code. If the look-up came first, a store whose Calendars table cannot be used would start to raise from UpdateCalendar where it returns a code today. With the statement first, its failure is returned at once and the look-up runs only when the table has just accepted an update. Asking SQLite for the number of changed rows would be cheaper, but the functions around this one offer no such call, and one more select per update is a small price. The look-up fills its own CalendarRecord, so the caller's record is not overwritten by stored values.

When the look-up fails, UpdateCalendar returns before Commit. An outermost transaction then rolls back in its destructor, and for a missing calendar there is nothing to lose, because the update matched no row. The comment about the write lock has to change as well, since the lock now also covers the look-up.

DeleteCalendarByGuid has the same kind of fault in its mapping of FindCalendar's result. It names the one failure that it passes on, R_E_DATABASE_CORRUPT, and turns all others into R_OK. The safe direction is the reverse: name the one result that means there is nothing to delete, STG_E_PATHNOTFOUND, and pass on the rest. FindCalendar probably refuses a null calendar guid with R_E_INVALID_ARGUMENT. At present that refusal comes out as R_OK, as if the calendar were gone, and with the reversed test it comes out as R_E_INVALID_ARGUMENT. Deleting a calendar that is already gone still succeeds, and damage is still reported.

AddCalendar assigns record->localDirPath as soon as the folder path is built, before the insert, before create_directories and before Commit. Suppose the record arrives with an empty localDirPath and guid "cal", the account's folder is "/data/Accounts/acc", and the directory cannot be made. The present lines return the code from transaction.Fail, yet the record now says "/data/Accounts/acc/cal", a folder that does not exist for a row that is not stored. I let the insert take its value from the local variable folder and assign the record only after Commit has succeeded. In the example the record then keeps its empty localDirPath, while a successful add hands back the same path as today. Saving the old value and restoring it on each failure would also work, but every early return would have to remember to do it.

The end of AddCalendar needs a small change of shape for this. The failed commit becomes its own branch, which still removes the folder only when this call made it, and the assignment follows that branch. The callers I know of fit these results. The account refresh calls UpdateCalendar when AddCalendar answers R_E_ALREADY_EXISTS and discards the update's result, and the account code passes a guid taken from a record to DeleteCalendarByGuid.

Tests should pin UpdateCalendar for an unknown guid and for a known guid under the wrong account, both with STG_E_PATHNOTFOUND, and a normal update with R_OK. For DeleteCalendarByGuid, a missing calendar should still give R_OK and a null calendar guid should give R_E_INVALID_ARGUMENT. For AddCalendar, a regular file placed where the folder belongs should make the add fail with localDirPath unchanged, and a good add should return the folder's path in the record.

@@ -168,9 +168,8 @@
     if (const RResult built = BuildChildPath(account.localDirPath, record->guid, folder); built != R_OK) {
         return built;
     }
-    // The caller's record is overwritten with the folder actually used, whatever localDirPath it
-    // carried in.
-    record->localDirPath = folder;
+    // The row stores this folder, whatever localDirPath the record carried in. The caller's record
+    // takes it over only after the commit, so a failed add leaves the record as it was.
 
     // Column names and values grow in step, so the two lists stay aligned in the insert.
     // parentAccountGuid comes from the argument, not from the record.
@@ -192,7 +191,7 @@
     AppendSqlTextColumn(columns, values, "resourceType", record->resourceType);
     AppendSqlTextColumn(columns, values, "owner", record->owner);
     AppendSqlTextColumn(columns, values, "supportedCalendarComponentSet", record->supportedCalendarComponentSet);
-    AppendSqlTextColumn(columns, values, "localDirPath", record->localDirPath);
+    AppendSqlTextColumn(columns, values, "localDirPath", folder);
     CStringA sql;
     sql.Format("insert into Calendars (%s) values (%s);", columns.GetString(), values.GetString());
     // The row is inserted before the folder is made. A folder failure can then still drop the row
@@ -209,13 +208,16 @@
     if (error) {
         return transaction.Fail(ResultFromErrno(error.value()));
     }
-    const RResult committed = transaction.Commit();
-    // Only a folder this call made is removed after a failed commit. A folder that existed before
-    // is kept.
-    if (committed != R_OK && madeFolder) {
-        static_cast<void>(DeleteStoredFolder(folder));  // best effort: the row is not stored either way
-    }
-    return committed;
+    if (const RResult committed = transaction.Commit(); committed != R_OK) {
+        // Only a folder this call made is removed after a failed commit. A folder that existed
+        // before is kept.
+        if (madeFolder) {
+            static_cast<void>(DeleteStoredFolder(folder));  // best effort: the row is not stored either way
+        }
+        return committed;
+    }
+    record->localDirPath = folder;
+    return R_OK;
 }
 
 // Rewrites the descriptive fields of the row keyed by guid and account. guid, parentAccountGuid,
@@ -242,9 +244,18 @@
     sql.Format("update Calendars set %s where guid = %s and parentAccountGuid = %s;", list.GetString(),
                SqlQuote(record->guid).GetString(), SqlQuote(accountGuid).GetString());
     // The statement text is built before the transaction opens, so the write lock is held only for
-    // the exec and the commit.
+    // the exec, the look-up and the commit.
     StoreTransaction transaction(*this);
-    static_cast<void>(transaction.Exec(sql));  // a failure is kept by the transaction and returned by Commit
+    if (const RResult updated = transaction.Exec(sql); updated != R_OK) {
+        return updated;
+    }
+    // An update that matches no row is no error to SQLite, so the row is looked up afterwards: a
+    // calendar that is not stored answers STG_E_PATHNOTFOUND instead of success. The look-up
+    // comes second so that a failed statement still returns its own code.
+    CalendarRecord stored;
+    if (const RResult found = FindCalendar(accountGuid, record->guid, &stored); found != R_OK) {
+        return found;
+    }
     return transaction.Commit();
 }
 
@@ -282,11 +293,11 @@
 
 RResult ROrvaneDataManager::DeleteCalendarByGuid(const char* accountGuid, const char* calendarGuid) {
     CalendarRecord record;
-    // Every failure except R_E_DATABASE_CORRUPT answers R_OK, so deleting a calendar that is
-    // already gone succeeds.
+    // Only STG_E_PATHNOTFOUND answers R_OK, so deleting a calendar that is already gone succeeds.
     if (const RResult found = FindCalendar(accountGuid, calendarGuid, &record); found != R_OK) {
-        // No such calendar is nothing to delete; a store that cannot be read says so.
-        return found == R_E_DATABASE_CORRUPT ? found : R_OK;
+        // No such calendar is nothing to delete; any other failure says nothing about whether the
+        // calendar exists, so it is returned as it is.
+        return found == STG_E_PATHNOTFOUND ? R_OK : found;
     }
     return DeleteCalendar(accountGuid, record);
 }
